The tests for the Qt save dialog only cover a dialog that ends with an accepted name. Cancelling should give an empty string, whether or not a name has been typed, because otherwise a caller could save to a path the user turned down. Please cover that, along with typed names that contain a space, several dots or an upper-case extension, and the existence test for a folder whose name ends in .ssf. A failed check while the dialog is open should also end the test, not leave it waiting on the open dialog.

The save dialog test starts showSave, and a zero-delay timer runs a lambda inside its modal loop. Its data rows are "メモ", "memo.ssf" and "memo.rtf", and the final check compares the answer with dir.filePath(saved). So each row describes a user who accepts a name. The FileDialogs interface promises a second outcome as well: the answer is "" when the user cancelled. Nothing pins that promise down for the Qt implementation, although a caller has no other way to tell a cancelled dialog from a chosen path.

The risky case is a dialog that is cancelled after a name has been entered. An implementation that reads the selected file without looking at how the dialog ended could still give a path there, and the program would then go on to save under a name the user had rejected. A dialog cancelled with an empty name field might not reveal this mistake. I therefore want three rows: nothing typed, "memo" and "memo.ssf". The bare name matters separately because it is the one that would receive the default suffix.

For the cancel itself I prefer sending Escape with QTest::keyClick to calling reject() on the dialog. Escape is what a user presses, and the existing test is already driven by the keyboard. The key goes to the dialog and not to the line edit, so the check does not depend on how the line edit passes on keys it does not use. With "memo" in the field and Escape pressed, showSave should answer an empty string, and not a path ending in memo.ssf.

Driving a modal dialog from a lambda has a weakness that already exists. QVERIFY returns from the function it stands in, which here is the lambda and not the test function. If QVERIFY(dialog) fails because the active modal widget is some other kind of widget, the lambda ends, that widget stays open, and showSave keeps waiting in its modal loop. The failure is recorded, but the test function does not get any further by itself. A second test built the same way would copy that weakness, so I want to deal with it for both.

A small object with a destructor suits this best. It is declared as the first thing in the lambda, so it is destroyed on every way out, including the early return inside QVERIFY. Its destructor asks QApplication::activeModalWidget() for a widget that is still open and closes it. Closing a dialog rejects it, so showSave can return. Calling close() before each check would be easy to forget, and a watchdog timer would need an arbitrary duration. Qt's own scope guard would also work, but a plain struct needs no further include.

Take the failing QVERIFY(dialog) as an example. Under the present lines the lambda returns, the modal widget stays open and the call to showSave does not come back. With the destructor in place the widget is closed, showSave returns, and the test finishes as failed. The later comparison with the expected path will probably fail too, which is harmless because the test has already failed by then. On the successful path Return has already accepted and hidden the dialog, so activeModalWidget() has nothing to hand over and the destructor does nothing.

The cancel test needs one extra precaution because of this cleanup. If Escape were ignored, the destructor would close the dialog, showSave would answer an empty string, and the test would pass for the wrong reason. So the lambda checks that the dialog is no longer visible directly after the key click. If Escape has not closed it, that check fails first, and the cleanup then only serves to let the test end.

For the accepted names, the present rows leave out some ordinary spellings. "my memo" has a space and no extension, so it should come back as "my memo.ssf" in the chosen folder, without being cut at the space. "draft.v2.ssf" has two dots and should stay as it is, since it already ends in an extension. "MEMO.SSF" should also stay unchanged, because a name with an extension keeps it, as the "memo.rtf" row already requires for another extension. These fit the existing table as rows and need no new test code.

I leave out names whose meaning the interface does not settle. A name such as ".memo" could be read as a hidden file without an extension or as a bare extension, and the description of defaultSuffix does not decide between the two. An expectation for it would be my own guess, not a check of an agreed rule.

The existence test has a related gap. It expects an empty string for "folder", whose name does not look like a file at all. An implementation that judged by the extension would pass that check and still be wrong for a folder called "folder.ssf". The FileSystem interface says that dir answers the file's name only for a file, not a folder, so the expected answer for "folder.ssf" is an empty string as well. Creating that folder right beside its check keeps the setup and the expectation together.

All of these expectations follow from the two interfaces and from the behaviour the tests already require, so the program itself should need no change. The description at the top of the file should mention the cancelled dialog too, because it summarises what the save dialog checks cover. I keep showOpen out of this: how it presents its dialog would still have to be checked before it is driven in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt-backed dialog and file-system seams. qtFilter turns a bar-separated list of
  * description and pattern pairs into Qt's double-semicolon name filters. The save dialog, driven
- * from a zero-delay timer while showSave runs modally, lists the scrap filter first and adds .ssf
- * to a bare name. QtFileSystem::dir returns a file's name only when the path is an existing file.
+ * from a zero-delay timer while showSave runs modally, lists the scrap filter first, adds .ssf to
+ * a bare name and gives an empty string when it is cancelled. QtFileSystem::dir returns a file's
+ * name only when the path is an existing file.
  */
 #include "qt_file_dialogs.h"
 #include "qt_file_system.h"
@@ -15,6 +16,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Closes a modal widget that is still open when a timer's lambda ends. A failed check returns from
+// the lambda only, and showSave would go on waiting in its modal loop.
+struct ModalCloser
+{
+    ~ModalCloser()
+    {
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    }
+};
+
+} // namespace
 
 class TestQtSeams : public QObject
 {
@@ -50,6 +66,9 @@
         QTest::newRow("no extension") << "メモ" << "メモ.ssf";
         QTest::newRow("scrap file") << "memo.ssf" << "memo.ssf";
         QTest::newRow("another extension") << "memo.rtf" << "memo.rtf";
+        QTest::newRow("space, no extension") << "my memo" << "my memo.ssf";
+        QTest::newRow("several dots") << "draft.v2.ssf" << "draft.v2.ssf";
+        QTest::newRow("upper-case extension") << "MEMO.SSF" << "MEMO.SSF";
     }
 
     void saveDialogAddsTheExtension()
@@ -61,6 +80,7 @@
         // Runs once showSave's modal loop starts. It finds the dialog as the active modal widget,
         // points it at the temporary folder, types the name and presses Return.
         QTimer::singleShot(0, this, [&] {
+            ModalCloser closer;
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->setDirectory(dir.path());
@@ -80,6 +100,37 @@
         QCOMPARE(answered, dir.filePath(saved));
     }
 
+    // A cancelled dialog gives an empty string, even with a name typed in
+    // it: nothing is saved under a name the user turned down.
+    void saveDialogCancelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("bare name typed") << "memo";
+        QTest::newRow("full name typed") << "memo.ssf";
+    }
+
+    void saveDialogCancelled()
+    {
+        QFETCH(QString, typed);
+        // Runs once showSave's modal loop starts, types the name and presses Escape.
+        QTimer::singleShot(0, this, [&] {
+            ModalCloser closer;
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(typed);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Escape has to close the dialog by itself, before the closer does.
+            QVERIFY(!dialog->isVisible());
+        });
+        QtFileDialogs dialogs(nullptr);
+        const QString answered =
+            dialogs.showSave(QStringLiteral("スクラップ・ファイル (*.ssf)|*.ssf|"));
+        QCOMPARE(answered, QString());
+    }
+
     // The existence test asks about files, hidden ones included: a file
     // is never overwritten without the question.
     void existenceTest()
@@ -96,6 +147,9 @@
         QCOMPARE(fs.dir(dir.filePath(QStringLiteral("plain.ssf"))), QStringLiteral("plain.ssf"));
         QCOMPARE(fs.dir(dir.filePath(QStringLiteral(".hidden.ssf"))), QStringLiteral(".hidden.ssf"));
         QCOMPARE(fs.dir(dir.filePath(QStringLiteral("folder"))), QString());
+        // A folder stays a folder when its name ends like a scrap file's.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ssf")));
+        QCOMPARE(fs.dir(dir.filePath(QStringLiteral("folder.ssf"))), QString());
         QCOMPARE(fs.dir(dir.filePath(QStringLiteral("missing.ssf"))), QString());
         // A path with a NUL character inside cannot be checked, and it is reported as taken rather
         // than free.
